The file-name test for chat logs cannot tell a correct session time from some wrong ones. Its accepted names share a single stamp, in which the month and the seconds are both 12, so a parser that mixes up those two fields still passes. The test should check session times over several different dates and times, including midnight and a leap day, because the stamp is part of what the name parser returns.

The accepted rows of the file-name table all carry the stamp 20261217_110512, and the loop compares `parsed->session` with one fixed value, `at(2026, 12, 17, 11, 5, 12)`. The existing comment even presents this as a convenience. The consequence is that the session check has a single data point, and that data point is a poor one, because the month and the seconds have the same value.

A concrete mistake shows the gap. Suppose the parser swapped the month and the seconds. For `Local_20261217_110512_2112345678.txt` it would still produce 2026-12-17 11:05:12, and the present check would accept it. With a name such as `Local_20090706_080910.txt`, the same parser would produce 2009-10-06 08:09:07, while the correct session is 2009-07-06 08:09:10, so the comparison fails as it should. A parser that returned a constant session for any valid name would also pass today, and rows with different stamps catch that too.

I want the expected time to live in the row, next to the name it belongs to. The table already pairs each name with its channel and id, so a `session` member follows the same pattern, and the loop then compares against `c.session`. Changing the shared stamp to one with distinct fields would cure the month and seconds clash, but it would still leave one expected value for every name. A separate test just for stamps would repeat the loop for no gain. The existing names stay as they are, each with its time written out, so what they check today is still checked.

The rejected rows have no meaningful session. I give the member an empty default initializer, so those rows can keep their four values and need no dummy time. If someone later adds an accepted row and forgets its time, the expected value is the clock's epoch, and the comparison fails visibly unless the name really is stamped with the epoch. That is better than a default equal to the common stamp, which would hide the omission for names that carry it.

For the new rows I pick stamps that each add something: one whose fields all differ, midnight on 29 February 2024, the last second of 2025, one second into 2027, and an old name without a character id whose month, day, hour and minute have leading zeros. The ids reuse values that accepted rows already contain, so a failure there points at the stamp and not at an unusual id. The expected times go through `at`, with the fields written as plain decimal numbers, since a literal such as 08 is not valid in C++. These are ordinary valid dates that the documented name format covers, so the parser should already accept them, and nothing outside the test has to change.

@@ -29,15 +29,26 @@
         bool ok;
         const char* channel;
         std::uint64_t id;
+        Clock::time_point session{};  // left out in the rejected rows, which have none
     };
     // The date, time and id are the last fields, so underscores before them belong to the channel:
     // "My Corp_Intel 2" stays whole.
     const Case cases[] = {
-        {"Local_20261217_110512_2112345678.txt", true, "Local", 2112345678},
-        {"delve.intel_20261217_110512_2112345678.txt", true, "delve.intel", 2112345678},
-        {"My Corp_Intel 2_20261217_110512_93000001.txt", true, "My Corp_Intel 2", 93000001},
-        {"a_b_20261217_110512.txt", true, "a_b", 0},  // very old clients: no character id
-        {"Local_20261217_110512.txt", true, "Local", 0},
+        {"Local_20261217_110512_2112345678.txt", true, "Local", 2112345678, at(2026, 12, 17, 11, 5, 12)},
+        {"delve.intel_20261217_110512_2112345678.txt", true, "delve.intel", 2112345678, at(2026, 12, 17, 11, 5, 12)},
+        {"My Corp_Intel 2_20261217_110512_93000001.txt", true, "My Corp_Intel 2", 93000001,
+         at(2026, 12, 17, 11, 5, 12)},
+        {"a_b_20261217_110512.txt", true, "a_b", 0, at(2026, 12, 17, 11, 5, 12)},  // very old clients: no character id
+        {"Local_20261217_110512.txt", true, "Local", 0, at(2026, 12, 17, 11, 5, 12)},
+        // The stamp above has 12 both as its month and as its seconds, so it cannot show the two
+        // being mixed up. The stamps below differ from it and from each other.
+        {"Local_20260809_102345_2112345678.txt", true, "Local", 2112345678, at(2026, 8, 9, 10, 23, 45)},
+        {"Local_20240229_000000_2112345678.txt", true, "Local", 2112345678,
+         at(2024, 2, 29, 0, 0, 0)},  // midnight on a leap day
+        {"Local_20251231_235959_2112345678.txt", true, "Local", 2112345678,
+         at(2025, 12, 31, 23, 59, 59)},  // the last second of a year
+        {"delve.intel_20270101_000001_93000001.txt", true, "delve.intel", 93000001, at(2027, 1, 1, 0, 0, 1)},
+        {"Local_20090706_080910.txt", true, "Local", 0, at(2009, 7, 6, 8, 9, 10)},  // leading zeros, no id
         {"Local_20261217_110512_2112345678.log", false, "", 0},
         {"_20261217_110512_1.txt", false, "", 0},
         {"Local_2026121_110512_1.txt", false, "", 0},
@@ -57,9 +68,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(parsed->channel, c.channel);
         EXPECT_EQ(parsed->character_id, c.id);
-        // Each accepted row carries the stamp 20261217_110512, so one expected time serves them
-        // all.
-        EXPECT_EQ(parsed->session, at(2026, 12, 17, 11, 5, 12));
+        // An accepted row that forgets its time expects the clock's epoch, and so fails here.
+        EXPECT_EQ(parsed->session, c.session);
     }
 }
 
